The archive tests pin down how writing goes wrong better than what a good write produces. Nothing checks the order of the entries, the size each one states, reading in small blocks, writing over an existing archive, writing with a non-default password, or the share reported while packing. The failure test uses a target that already exists, and stops the packing only at the first report. Extend the tests to cover these points, including a failed or stopped write where no archive existed and a stop after part of the work is done. Keep the present checks; the program itself does not change.

The fixture packs two files into `arquivo.zip`: the long text `grande` as `VERSAO.txt` and a short text with one non-ASCII byte as `Outro.TXT`. The first test looks both up by name in a different case and reads them with `LerTudo`. That proves the lookup and the content, but it never says which entry comes first or what size each entry states.

The contract of `TArquivoZip::Gravar` is wider than that. It writes the files in the order given, encrypts them with the given password, always makes a new archive, and reports the share done as a number from 0 to 1. A regression that swapped two entries would pass the first test, because `Procurar` finds an entry wherever it sits. I want the tests to hold the writer to what it promises.

The need is the same in several tests: after a write, the archive should hold exactly certain entries. I could repeat the assertions each time, but copies drift apart and each new test would check a little less than the last. One helper, `ConferirConteudo`, takes the path, the expected names and contents in order, and optionally the password, and applies the same full check wherever a write succeeds.

The helper compares the number of entries first and stops there if it differs, because indexing into a shorter list would be undefined behaviour. Then, for each position, it checks the stored name, `tamanhoDeclarado`, `tamanho` and the content. Walking `Entradas()` by position is what makes the order part of the check. A name that differs only in case also fails, since the comparison is exact.

Content is read in two ways. `LerTudo` gets a limit equal to the entry's own size, which must be accepted because it refuses only an entry that holds more than the limit. Then `Abrir` and `Ler` read the entry with buffers of 1 byte, 1000 bytes and 1 MiB, and the pieces are joined. `Ler` answers 0 at the end, so the loop ends there, and I assert that no call claims more bytes than the buffer holds.

Take the short text, which is nine bytes long. Today it is read once with `LerTudo` and a limit of 100, so neither the limit nor the block logic comes near an edge. With the helper it is read with a limit of 9. It is also read through a 1-byte buffer, where the accumulated count meets the stated size exactly on the last byte, and an off-by-one in that comparison would then show up.

The other side of that limit belongs in the first test. The present check reads `VERSAO.txt` with a limit of 100, far below its size, so an implementation that tolerated one extra byte would still pass. I keep that check and add one with `grande.size() - 1`, which must raise `EArquivoZip`. Together with the exact limit accepted in the helper, the boundary is fixed from both sides.

The short text is now needed as an expected value in several tests, so I make it a fixture member, `curto`, beside `grande`. Repeating the literal with its `\xC1` escape would invite typing mistakes. The bytes written to `dois.txt` stay the same, and so does what the first test expects for that entry.

The password parameter of `Gravar` deserves its own check. The encryption test opens the default archive with the password `"outra"` and expects a refusal. If `Gravar` ignored its argument and always used the default, that check would still pass. Writing with `"outra"`, reading back with `"outra"` and being refused with the default catches exactly that mistake. The refusal is expected from `LerTudo`, as in the neighbouring check, because opening the archive only records the password.

Writing over an existing archive also needs a case. If the writer opened the old archive and appended to it, the fixture's entries would survive. I write three files over `arquivo.zip` and name one of them `outro.txt`, which matches the old `Outro.TXT` when case is ignored. The result must hold the three new entries alone, and `VERSAO.txt` must not be found. One of the three is a 1024-byte file that goes through all 256 byte values four times, so any text conversion on the way would show as well.

For progress, I collect every value passed to the callback during a write that is allowed to finish. The list must not be empty, must not go backwards, and must stay between 0 and 1. I do not require a particular number of calls or a final value of exactly 1. Those probably depend on how libzip spaces its reports, and the interface promises only a share done. The finished archive is then checked with the helper, so following the progress cannot quietly alter the result.

The failure test has two fixed calls today, both over the existing archive: one with a missing source and one whose callback always answers false. A table with one loop suits the growing list better than more pairs of assertions. It adds a missing source that follows a good one, and a callback that answers false once the share is above 0. With a share of 0 that callback lets the work go on; with 0.5, for example, it stops it, when a temporary file probably exists already. The present callback answers false to both values.

Each case also runs against `novo.zip`, which does not exist. For an absent target, being left as it was means remaining absent, so the test expects `fs::exists` to be false. The count of three items in the folder moves inside the loop: the archive and its two sources. That way a leftover temporary file is blamed on the case that left it, and the trace names that case. The byte comparison with `antes` stays and now runs after every case.

The new code needs `<algorithm>` for `std::is_sorted`, plus `<utility>` and `<vector>` for the expected contents. The opening comment describes what the tests cover, so it should also mention a successful write and the absent target. I leave out an entry with no bytes and the stored modification time, because what the archive should give for those still has to be checked against the implementation before a test can demand it.

@@ -2,12 +2,16 @@
 // name ignoring case, never through files; every damaged or foreign archive is
 // refused with its reason, and so is one beyond its limits (the file's size,
 // its entries, an entry's size once inflated) before the part in excess is
-// read; a write that fails or is stopped leaves the target as it was.
+// read; a write puts exactly its files in the target, in their order, and one
+// that fails or is stopped leaves the target as it was, absent if it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "maintenance/ArquivoZip.h"
 #include "support/BancoTeste.h"
@@ -20,6 +24,38 @@
 
 void Gravar(const fs::path& arquivo, const std::string& conteudo) {
   std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << conteudo;
+}
+
+// What an archive should hold, in order: each entry's name and content.
+using TConteudo = std::vector<std::pair<std::string, std::string>>;
+
+// The archive holds these entries and no other, in this order and under these
+// very names; each states its size, and reads whole within a limit of exactly
+// that size and in blocks smaller and larger than itself.
+void ConferirConteudo(const fs::path& caminho, const TConteudo& esperado,
+                      const std::string& senha = TArquivoZip::Senha) {
+  TArquivoZip arquivo(caminho, senha);
+  ASSERT_EQ(arquivo.Entradas().size(), esperado.size());
+  for (size_t i = 0; i < esperado.size(); ++i) {
+    const auto& [nome, conteudo] = esperado[i];
+    SCOPED_TRACE(nome);
+    const TEntradaZip& entrada = arquivo.Entradas()[i];
+    EXPECT_EQ(entrada.nome, nome);
+    EXPECT_TRUE(entrada.tamanhoDeclarado);
+    EXPECT_EQ(entrada.tamanho, conteudo.size());
+    EXPECT_EQ(arquivo.LerTudo(entrada, conteudo.size()), conteudo);
+    for (const size_t tamanho : {size_t{1}, size_t{1000}, size_t{1} << 20}) {
+      SCOPED_TRACE("blocks of " + std::to_string(tamanho));
+      const auto leitura = arquivo.Abrir(entrada);
+      std::vector<char> bloco(tamanho);
+      std::string lido;
+      while (const size_t n = leitura->Ler(bloco.data(), bloco.size())) {
+        ASSERT_LE(n, bloco.size());
+        lido.append(bloco.data(), n);
+      }
+      EXPECT_EQ(lido, conteudo);
+    }
+  }
 }
 
 class ArquivoZipTest : public ::testing::Test {
@@ -29,13 +65,14 @@
     // A text long enough for the compressed data to span many bytes.
     for (int i = 0; i < 2000; ++i) grande += "INSERT INTO T (A) VALUES (" + std::to_string(i * 7919) + ");\r\n";
     Gravar(pasta / "um.txt", grande);
-    Gravar(pasta / "dois.txt", "D'\xC1vila\r\n");
+    Gravar(pasta / "dois.txt", curto);
     zip = pasta / "arquivo.zip";
     TArquivoZip::Gravar(zip, {{"VERSAO.txt", pasta / "um.txt"}, {"Outro.TXT", pasta / "dois.txt"}});
   }
 
   fs::path pasta, zip;
   std::string grande;
+  const std::string curto = "D'\xC1vila\r\n";
 };
 
 TEST_F(ArquivoZipTest, EntriesAreFoundIgnoringCaseAndReadWhole) {
@@ -45,9 +82,11 @@
   ASSERT_NE(versao, nullptr);
   EXPECT_EQ(versao->nome, "VERSAO.txt");
   EXPECT_EQ(arquivo.LerTudo(*versao, 1 << 20), grande);
-  EXPECT_EQ(arquivo.LerTudo(*arquivo.Procurar("OUTRO.txt"), 100), "D'\xC1vila\r\n");
+  EXPECT_EQ(arquivo.LerTudo(*arquivo.Procurar("OUTRO.txt"), 100), curto);
   EXPECT_EQ(arquivo.Procurar("outro"), nullptr);
   EXPECT_THROW(arquivo.LerTudo(*versao, 100), EArquivoZip);
+  EXPECT_THROW(arquivo.LerTudo(*versao, grande.size() - 1), EArquivoZip);
+  ConferirConteudo(zip, {{"VERSAO.txt", grande}, {"Outro.TXT", curto}});
   // Nothing was written beside the archive.
   EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 3);
 }
@@ -59,6 +98,13 @@
   // Read with another password: refused, never handed over as data.
   TArquivoZip outra(zip, "outra");
   EXPECT_THROW(outra.LerTudo(*outra.Procurar("VERSAO.txt"), 1 << 20), EArquivoZip);
+  // Written with a password other than the default: read with that one, refused
+  // with the default.
+  const fs::path propria = pasta / "propria.zip";
+  TArquivoZip::Gravar(propria, {{"VERSAO.txt", pasta / "um.txt"}}, "outra");
+  ConferirConteudo(propria, {{"VERSAO.txt", grande}}, "outra");
+  TArquivoZip padrao(propria);
+  EXPECT_THROW(padrao.LerTudo(*padrao.Procurar("VERSAO.txt"), 1 << 20), EArquivoZip);
 }
 
 TEST_F(ArquivoZipTest, DamagedOrForeignArchivesAreRefused) {
@@ -179,6 +225,36 @@
   EXPECT_EQ(TArquivoZip(mentido).LerTudo(*TArquivoZip(mentido).Procurar("VERSAO.txt"), 1 << 20), grande);
 }
 
+TEST_F(ArquivoZipTest, AWriteOverAnArchiveLeavesTheNewFilesAlone) {
+  // Every byte value, four times over.
+  std::string binario;
+  for (int i = 0; i < 4 * 256; ++i) binario += static_cast<char>(i & 0xFF);
+  Gravar(pasta / "tres.bin", binario);
+  // "outro.txt" is also, but for its case, an entry of the archive replaced.
+  TArquivoZip::Gravar(zip, {{"tres.bin", pasta / "tres.bin"},
+                            {"outro.txt", pasta / "um.txt"},
+                            {"Dois.txt", pasta / "dois.txt"}});
+  ConferirConteudo(zip, {{"tres.bin", binario}, {"outro.txt", grande}, {"Dois.txt", curto}});
+  EXPECT_EQ(TArquivoZip(zip).Procurar("VERSAO.txt"), nullptr);
+  // The archive and its three sources.
+  EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 4);
+}
+
+TEST_F(ArquivoZipTest, TheShareDoneIsToldWhileAnArchiveIsWritten) {
+  const fs::path acompanhado = pasta / "acompanhado.zip";
+  std::vector<double> fracoes;
+  TArquivoZip::Gravar(acompanhado, {{"a.txt", pasta / "um.txt"}, {"b.txt", pasta / "dois.txt"}}, TArquivoZip::Senha,
+                      [&](double fracao) {
+                        fracoes.push_back(fracao);
+                        return true;
+                      });
+  ASSERT_FALSE(fracoes.empty());
+  EXPECT_TRUE(std::is_sorted(fracoes.begin(), fracoes.end()));
+  EXPECT_GE(fracoes.front(), 0.0);
+  EXPECT_LE(fracoes.back(), 1.0);
+  ConferirConteudo(acompanhado, {{"a.txt", grande}, {"b.txt", curto}});
+}
+
 TEST_F(ArquivoZipTest, ANameTwiceIgnoringCaseIsRefused) {
   const fs::path repetido = pasta / "repetido.zip";
   TArquivoZip::Gravar(repetido, {{"VERSAO.txt", pasta / "um.txt"}, {"versao.TXT", pasta / "dois.txt"}});
@@ -192,14 +268,29 @@
 
 TEST_F(ArquivoZipTest, AFailedOrStoppedWriteLeavesTheTargetAsItWas) {
   const std::string antes = teste::LerArquivo(zip);
-  EXPECT_THROW(TArquivoZip::Gravar(zip, {{"a.txt", pasta / "ausente.txt"}}), EArquivoZip);
-  EXPECT_EQ(teste::LerArquivo(zip), antes);
-  EXPECT_THROW(
-      TArquivoZip::Gravar(zip, {{"a.txt", pasta / "um.txt"}}, TArquivoZip::Senha, [](double) { return false; }),
-      EArquivoZip);
-  EXPECT_EQ(teste::LerArquivo(zip), antes);
-  // Only the archive and its two sources: no temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 3);
+  const fs::path novo = pasta / "novo.zip";
+  const struct {
+    const char* caso;
+    std::vector<TArquivoZip::TArquivoOrigem> arquivos;
+    TArquivoZip::TAcompanhar acompanhar;
+  } casos[] = {
+      {"a missing file", {{"a.txt", pasta / "ausente.txt"}}, {}},
+      {"a missing file after a good one", {{"a.txt", pasta / "um.txt"}, {"b.txt", pasta / "ausente.txt"}}, {}},
+      {"stopped at once", {{"a.txt", pasta / "um.txt"}}, [](double) { return false; }},
+      {"stopped with a part done",
+       {{"a.txt", pasta / "um.txt"}, {"b.txt", pasta / "dois.txt"}},
+       [](double fracao) { return fracao <= 0; }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    // Over the archive, then where there is none.
+    EXPECT_THROW(TArquivoZip::Gravar(zip, c.arquivos, TArquivoZip::Senha, c.acompanhar), EArquivoZip);
+    EXPECT_EQ(teste::LerArquivo(zip), antes);
+    EXPECT_THROW(TArquivoZip::Gravar(novo, c.arquivos, TArquivoZip::Senha, c.acompanhar), EArquivoZip);
+    EXPECT_FALSE(fs::exists(novo));
+    // Only the archive and its two sources: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 3);
+  }
 }
 
 }  // namespace
